When a result has more columns than fit, an operator scrolls the grid sideways to reach the later ones. Moving the row window then rebuilds the columns, and the grid jumps back to its first data column, so the operator has to scroll sideways again after each move. A rebuild that keeps the column widths should also keep the column that was first in view, even if columns before it have since been hidden or shown. If that column is gone, the view should stay near the same place. A rebuild that resets the widths still starts at the first column, and putting the view back must not raise the grid's Scroll event.

SetupGrid rebuilds the grid from scratch. It reads the old column widths into old_width, clears the texts, shrinks the grid to one column with Grid.SetCols(1), and then adds the columns again one at a time. The widths survive because they are read beforehand. The horizontal scroll position is not read at all, so it does not survive.

The loss happens at Grid.SetCols(1). FlexGrid documents that shrinking the columns moves the current cell, the selection and the scroll position onto what is left, without raising events. Growing the grid again does not bring the old LeftCol back. Nothing after the column loop sets LeftCol either, so the view ends at the first data column.

This matters because FillWindow begins with SetupGrid(true), and FillWindow is what a change of the scroll bar runs when the window moves. An operator who compares a far-right column over many records therefore loses that column at each step. The loading code also calls SetupGrid with its own KeepWidths value and calls FillWindow(0), so a reload that keeps the widths probably has the same effect.

Take eight data columns headed A to H, with LeftCol at 5, so that E is the first column after the row numbers. Today a scroll-bar step shrinks the grid to column 0, adds A to H again, and leaves LeftCol at 1, so the operator sees A. With the change, SetupGrid notes position 5 and header "E" before clearing, finds "E" at column 5 again, and sets LeftCol back to 5.

I want to tie this to KeepWidths and not add a separate switch. That argument already tells a rebuild that keeps the operator's arrangement from one that starts afresh, and the horizontal position belongs to the same arrangement. With KeepWidths false the noted position stays 0 and nothing is put back, so such a rebuild still starts at the first column. SetupGrid's signature stays as it is, and its callers need no change.

Remembering only the number is the obvious minimum, but it is wrong once the set of visible columns changes. Suppose B is hidden while E is at the left edge. E is now grid column 4, and putting back column 5 would show F first. So I also keep the header text and look the column up again by it. In this example the lookup finds "E" at 4, and LeftCol becomes 4.

Headers need not be unique, because a statement can return two columns with the same name. Taking the first match would throw the operator to the left. With headers "ID", "Name", "ID" and the view at column 3, both 1 and 3 match, so I take the match nearest to the old position, which is 3. When the columns have not changed, the nearest match is the old column itself, so the common case comes out exactly right.

If no header matches, because the column was hidden or its caption changed, I fall back to the old position, limited to the last column. When only the leftmost column in view was hidden, that position now holds its right-hand neighbour, which is the natural place to continue. If the view was at 5 and only three data columns remain, none of them headed "E", the result is column 3.

The header has to be read before Grid.Clear(), because Clear empties every text, the header row included. Reading it after the clear would give an empty string, and the lookup would fall back to the bare number. That is why the position is taken just ahead of the clear and not next to the loop that uses it. The stored text is a copy, so clearing the grid cannot affect it.

A grid that is not scrolled sideways needs no work. I only note a position when LeftCol is beyond FixedCols and inside the grid, so a view at the first data column, or a grid with no data columns, leaves the record empty. On the way back I call SetLeftCol only when the place found is a non-fixed column and differs from the current LeftCol. FlexGrid refuses fixed or outside columns with a ComError, which the handler in SetupGrid would swallow along with the rest of the setup, so the range has to be right.

SetLeftCol raises Scroll when the position changes. The shrink that lost the position was silent, and from the operator's side the view has not moved, so an event here would report a scroll that did not happen. It would also arrive in the middle of a rebuild, and in FillWindow before AbandonEdit has closed an open editor. I have not checked what the Scroll handler does with an open editor, so I do not want to depend on it. A small scope object takes on_scroll away for the one call and gives it back in its destructor, even if the call raises.

I put the view back right after the column loop, ahead of the check that throws when there are more fields than descriptors. All described columns exist by then, so a record that is too wide keeps its view as well. FillWindow needs no code of its own, because FlexGrid raises Scroll only for SetTopRow, SetLeftCol, ScrollTo and navigating keys. The SetCol calls during the fill are plain program moves and should leave LeftCol alone.

The helpers can be free functions in the unnamed namespace, because they need only the grid and the noted column. That keeps the class declaration untouched. The widths are still kept by position, as the existing comment says. Matching them by header would be a separate change in behaviour, and the horizontal view does not need it.

A test should scroll a wide grid with ScrollTo, move the scroll bar, and check LeftCol along with the new row numbers. Further cases are a hidden column before the leftmost one, duplicate headers, fewer columns than the old position, and a rebuild with KeepWidths false that starts at column 1. One more case should count on_scroll calls during the scroll-bar step and expect none, and then scroll by hand and expect the handler to fire again.

@@ -1,6 +1,10 @@
 // The row window: the grid holds a header row and as many data rows as fit, and shows the
 // records of the record set from position m_lFirstRow on. The result is never copied: a
 // fill positions the record set with one MoveFirst and one Move and reads only the rows shown.
+// The columns are made again by every fill; their widths and the first one in view are kept.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "control/tabulo_ctl.h"
@@ -33,6 +37,63 @@
   }
 }
 
+// The data column that is first in view in a grid scrolled sideways. Position 0 stands for a
+// grid that is not scrolled: it shows its first data column, and there is nothing to keep.
+struct LeftColumn {
+  int32_t position = 0;
+  std::string header;
+};
+
+// Keeps the grid's Scroll event from its handler as long as it lives. Making the columns
+// again loses the scroll position silently, so putting it back is no scroll to report.
+class ScrollEventOff {
+ public:
+  explicit ScrollEventOff(platform::FlexGrid& grid) : grid_(grid) {
+    grid_.on_scroll.swap(handler_);
+  }
+  ~ScrollEventOff() { grid_.on_scroll.swap(handler_); }
+  ScrollEventOff(const ScrollEventOff&) = delete;
+  ScrollEventOff& operator=(const ScrollEventOff&) = delete;
+
+ private:
+  platform::FlexGrid& grid_;
+  std::function<void()> handler_;
+};
+
+// REQUIRES: the header row still has its texts (before the grid is cleared).
+LeftColumn FirstColumnInView(const platform::FlexGrid& grid) {
+  LeftColumn left;
+  const int32_t col = grid.LeftCol();
+  if (col > grid.FixedCols() && col < grid.Cols()) {
+    left.position = col;
+    left.header = grid.TextMatrix(0, col);
+  }
+  return left;
+}
+
+// Where the column is now: columns before it may have been hidden or shown since, so it is
+// found by its header. Of several columns with that header the one nearest to the old
+// position counts; without any, the old position does, or the last column if that is less.
+int32_t PlaceOfColumn(const LeftColumn& left, const platform::FlexGrid& grid) {
+  const int32_t last = grid.Cols() - 1;
+  int32_t place = 0;
+  for (int32_t c = grid.FixedCols(); c <= last; ++c) {
+    if (grid.TextMatrix(0, c) != left.header) continue;
+    if (place == 0 || std::abs(c - left.position) < std::abs(place - left.position)) place = c;
+  }
+  return place != 0 ? place : std::min(left.position, last);
+}
+
+// Scrolls the grid so that the column is the first in view again, without a Scroll event.
+void PutFirstInView(const LeftColumn& left, platform::FlexGrid& grid) {
+  if (left.position == 0) return;
+  const int32_t place = PlaceOfColumn(left, grid);
+  // The grid refuses a fixed column here: one without data columns stays as it is.
+  if (place < grid.FixedCols() || place == grid.LeftCol()) return;
+  const ScrollEventOff quiet(grid);
+  grid.SetLeftCol(place);
+}
+
 }  // namespace
 
 double TabuloCtl::CharsToTwips(double chars) const {
@@ -43,6 +104,8 @@
   return site_.ScaleX(twips, platform::kScaleTwips, platform::kScaleCharacters);
 }
 
+// KeepWidths keeps what the operator arranged: the column widths and the first column in
+// view. Without it the columns get their declared widths and the view starts at the first.
 void TabuloCtl::SetupGrid(bool KeepWidths) {
   try {
     // Widths are kept by grid column position, not by column name.
@@ -51,6 +114,8 @@
       old_width[static_cast<size_t>(c) + 1] = Grid.ColWidth(c);
 
     Grid.SetRedraw(false);
+    // Read before the header texts are cleared and the columns, with the scroll position, go.
+    const LeftColumn left = KeepWidths ? FirstColumnInView(Grid) : LeftColumn{};
     Grid.Clear();
     m_ChangedCells.clear();
     Grid.SetCols(1);
@@ -76,6 +141,8 @@
       }
       Grid.SetColWidth(c, width);
     }
+    // All described columns are there again: a record too wide for them keeps its view too.
+    PutFirstInView(left, Grid);
     // More fields than descriptors: the columns described are set up, the rest is not.
     if (m_nColCount > static_cast<int32_t>(m_GridColumns.size()))
       throw std::out_of_range("grid column descriptors");
@@ -92,6 +159,8 @@
 }
 
 void TabuloCtl::FillWindow(int32_t Delta) {
+  // Moving the window changes the rows only: the operator's widths and the first column in
+  // view stay. The cell moves below are program moves, which do not scroll the grid.
   SetupGrid(true);
   try {
     Grid.SetRedraw(false);
